Between BeginTransaction and CommitTransaction, a plug-in session holds the snapshot that the dumps of one database share. Before it begins its transaction, it switches off only idle_in_transaction_session_timeout. That fails on servers older than PostgreSQL 9.6, which do not know the setting, so no snapshot is taken there. On PostgreSQL 17 and later, transaction_timeout stays in force and can end the session during a long backup, which loses the snapshot. The session should get past this step on the older servers, and on the newer ones it should outlast both time-outs. Servers from 9.6 to 16 should behave as they do today.

SnapshotFor opens a connection and sends SET idle_in_transaction_session_timeout = 0. It then begins a read-only REPEATABLE READ transaction, but only if that SET returned PGRES_COMMAND_OK. The comment above it gives the purpose: the session sits idle in its transaction while the host writes each table out, and no time-out may end it half-way through. The single hard-coded SET serves that purpose only for some server versions.

On the old side, idle_in_transaction_session_timeout first appears in PostgreSQL 9.6. A 9.5 server rejects the SET as an unrecognized configuration parameter, so begun becomes an empty PgResult and BEGIN is never sent. SnapshotFor is declared to give null after logging an error, so reading a table inside a transaction fails there. Yet pg_export_snapshot has existed since 9.2, so the server can do what is asked of it. A time-out the server does not have needs no switching off, and its absence should not count as a failure.

On the new side, PostgreSQL 17 adds transaction_timeout, which ends a session whose transaction lasts longer than the limit, whether or not the session is idle. An administrator can set it for a server, a database or a role, and the present code leaves it alone. With a limit of one hour, the exporting session is ended after that hour. A dump that has already imported the snapshot can carry on, but the next table of the same database is given the id of a snapshot that no longer exists. This is the very loss the comment wants to prevent, caused by a different setting.

I want to keep the settings in a small table that pairs each SET statement with the first server version that knows it, and let a helper send the ones that apply. PQserverVersion gives the version of the connected server as a number and costs no extra round trip. The alternative is to send both statements and ignore any error, but that would also hide a real failure, such as a lost connection. Two version checks written directly into SnapshotFor would work too, but they would clutter a function that already chains its statements through conditional expressions.

Take a 9.5.25 server, for which PQserverVersion returns 90525. Today the SET is sent and refused, and no transaction begins. With the table, 90525 is below both 90600 and 170000, so no SET is sent and BEGIN follows directly. For a 17.2 server the number is 170002. Today only the idle time-out is switched off there; with the table both statements are sent, and both must succeed before BEGIN. A 16.4 server gives 160004 and gets exactly the one SET it gets today.

The helper has to stop at the first SET that fails. The connection keeps the error text of its latest command, so a later successful statement would replace the text that explains the failure. If the connection is already bad, PQserverVersion returns 0, no SET is sent, and BEGIN then fails on the same connection, so the problem still surfaces. Both SET statements must run before BEGIN, as the present one does, so that the transaction starts without a limit. They act on this session alone and leave the configuration of the server and the database untouched.

The comments need to follow: the one in SnapshotFor speaks only of a time-out for idling, and the opening one should say that the session stays open despite the server's time-outs. A test against a 17 server could set a short transaction_timeout on the database, read one table, wait past the limit and read a second table from the same snapshot. A second test against a 9.5 server should check that a table can be read inside a transaction at all, provided the installed pg_dump still supports that version. On a server between 9.6 and 16, it is enough to check that the idle time-out is still switched off and that transaction_timeout is never sent.

@@ -4,10 +4,40 @@
 // A dump started with --snapshot sees the database as the exporting session
 // saw it when the snapshot was taken; that session must stay in its
 // transaction until the dump has imported the snapshot, so it stays open
-// until CommitTransaction. Snapshots belong to one database: each database
-// read in the transaction gets its own, taken when its first table is read.
+// until CommitTransaction, with the server's time-outs for transactions
+// switched off. Snapshots belong to one database: each database read in the
+// transaction gets its own, taken when its first table is read.
 // Tables written in the transaction go into one restore session per
 // database, which commits here.
+
+namespace {
+
+// A time-out that ends a session for staying in its transaction: the first
+// server version that has it (as PQserverVersion counts) and the statement
+// that switches it off.
+struct TransactionTimeout {
+    int sinceVersion;
+    const char* switchOff;
+};
+
+const TransactionTimeout kTransactionTimeouts[] = {
+    {90600, "SET idle_in_transaction_session_timeout = 0"},
+    {170000, "SET transaction_timeout = 0"},
+};
+
+// Switches off, for this session alone, the time-outs above that its server
+// has; a server refuses to set one that it does not know. Stops at the first
+// failure, so that the connection's error text is still about it.
+bool SwitchOffTransactionTimeouts(PGconn* conn) {
+    const int version = PQserverVersion(conn);
+    for (const auto& timeout : kTransactionTimeouts) {
+        if (version < timeout.sinceVersion) continue;
+        if (!HasStatus(Execute(conn, timeout.switchOff), PGRES_COMMAND_OK)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int PluginImplementation::BeginTransaction() {
     restore_.reset();
@@ -45,10 +75,10 @@
     snapshot.conn = Connect(database);
     if (!snapshot.conn) return nullptr;
     // The session waits idle in its transaction while the host writes each
-    // table out: a time-out of the server or the database for that must not
-    // end it (and with it the snapshot) half-way through.
-    const PgResult unlimited = Execute(snapshot.conn.get(), "SET idle_in_transaction_session_timeout = 0");
-    const PgResult begun = HasStatus(unlimited, PGRES_COMMAND_OK)
+    // table out: a time-out of the server or the database, for idling or for
+    // the transaction as a whole, must not end it (and with it the snapshot)
+    // half-way through.
+    const PgResult begun = SwitchOffTransactionTimeouts(snapshot.conn.get())
                                ? Execute(snapshot.conn.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
                                : PgResult();
     const PgResult exported =
